The paintable texture tests repeat the same component setup by hand. Three places add a square paintable to `head` and assign its width, height, property name and colour line by line. Two tests also create a "brush" object and fill in the radius and colour of its `PaintSphere` in the same way. The values that make a test special, such as the group or normal map conversion, are hard to pick out among these assignments. Please have the shared setup written once in the fixture, so that each test states what is particular to it. Component values, activation checks and expectations must stay as they are.

The fixture's `SetUp`, the sphere group test and the normal map test each add a `PaintableTexture` to `head` and then assign the same four fields: `width`, `height`, `propertyName` and `color`. The values differ, but the shape of the code does not. The group test and the screen painter test have a second repetition: both create an object called "brush", add a `PaintSphere` to it, and set `radius` and `color`. A reader has to compare these blocks field by field to find what a test does differently.

I want two small fixture methods, one for each repeated block. `AddPaintable` takes a size, a property name and a colour, and returns the component it added to `head`. `CreatePaintSphere` takes a radius and a colour, and returns the `PaintSphere` on a new "brush" object. They belong in the fixture because `AddPaintable` needs `head`, and because the tests that use them are all `PaintableTest` cases. `SetUp` can use `AddPaintable` too, since `head` already has its mesh, renderer and collider by then.

The main decision is whether `AddPaintable` should also activate the texture. I leave that to the caller for two reasons. The fields are read at `Activate`, and the normal map test has to set `normalMapConversion` before that point. Also, `ASSERT_TRUE` needs a function that returns void, so a helper that returns the component could not use it. With the assertion left in the test body, a failed activation still ends the test at the line that names the texture concerned.

The second decision is what to do with `group`. I could make it a parameter, but then `SetUp` would have to pass a value for a field it does not touch today. The group test says in a comment that the fixture's own texture kept its default group, and that should stay literally true. So `group` stays a plain assignment in the two tests that need it. This also keeps the parameter list to three values of clearly different meaning, whereas two neighbouring integers for size and group would be easy to swap.

Two examples show that the values do not move. In the group test, the present lines give `glitter` a width and height of 32, group 20 and the colour (0, 0, 0, 1), and then activate it. With `AddPaintable(32, "", Color(0, 0, 0, 1))` followed by `glitter->group = 20`, the component holds the same values when `Activate` runs. In the normal map test, `bump` has size 64, property `_BumpMap`, group 10 and conversion switched on before activation, both under the present lines and under the new ones. Only the order of a few assignments to plain fields changes, and all of them still happen before `Activate`.

The brush objects work the same way. The group test gets a radius of 0.3 and white, with `sphere->group = 20` set afterwards and before the first `PaintAt`. The screen painter test gets a radius of 0.2 and red. That test also needs a `HitScreenPainter` on the same object, because this component paints with the `PaintSphere` components beside it. The test no longer holds the object in a local variable, so it reaches it through `sphere->GetGameObject()`. Creating the painter on a separate object would leave it without a brush, so the helper's comment says where further components go.

The comment in `SetUp` about setting the fields before `Activate` describes assignments that now sit in `AddPaintable`, so that explanation moves there. The remark that transparent black starts every channel count at zero concerns the chosen colour, so it stays next to the call in `SetUp`. I pass the property name as `const char*`, because each caller has a string literal and the field is a `std::string` that accepts one directly. No further include is needed for that.

This needs no new test case, because the existing ones already pin down the setup. The group test expects the fixture's texture to stay unmodified while `glitter` is painted, which would fail if the groups were mixed up. The flat normal colour expected right after `bump` is activated depends on conversion being set in time. The screen painter test probably fails at its first press if the painter lands on the wrong object. These checks stay exactly as they are.

@@ -48,13 +48,28 @@
         head->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         head->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
         head->AddComponent<MeshCollider>()->SetSharedMesh(mesh.get());
-        paint = head->AddComponent<PaintableTexture>();
-        // Size, colour and property name are set before Activate, which creates the texture from
-        // them. Transparent black starts every channel count at zero.
-        paint->width = paint->height = 64;
-        paint->color = Color(0, 0, 0, 0);
-        paint->propertyName = "_Paint";
+        // Transparent black starts every channel count at zero.
+        paint = AddPaintable(64, "_Paint", Color(0, 0, 0, 0));
         ASSERT_TRUE(paint->Activate());
+    }
+
+    // Adds a square paintable to head and leaves Activate to the caller. Activate creates the
+    // texture from the fields, so a test that needs others, such as group, sets them before it.
+    PaintableTexture* AddPaintable(int size, const char* propertyName, const Color& color) {
+        auto* p = head->AddComponent<PaintableTexture>();
+        p->width = p->height = size;
+        p->propertyName = propertyName;
+        p->color = color;
+        return p;
+    }
+
+    // Creates a sphere brush on a new object of its own. A component that is to work with the brush
+    // goes on that same object.
+    PaintSphere* CreatePaintSphere(float radius, const Color& color) {
+        auto* sphere = GameObject::Create("brush")->AddComponent<PaintSphere>();
+        sphere->radius = radius;
+        sphere->color = color;
+        return sphere;
     }
 };
 
@@ -119,17 +134,11 @@
 }
 
 TEST_F(PaintableTest, SpheresPaintOnlyTheirGroupAndFollowTheObject) {
-    auto* glitter = head->AddComponent<PaintableTexture>();
-    glitter->width = glitter->height = 32;
+    auto* glitter = AddPaintable(32, "", Color(0, 0, 0, 1));
     glitter->group = 20;
-    glitter->propertyName = "";
-    glitter->color = Color(0, 0, 0, 1);
     ASSERT_TRUE(glitter->Activate());
-    GameObject* brushObject = GameObject::Create("brush");
-    auto* sphere = brushObject->AddComponent<PaintSphere>();
+    auto* sphere = CreatePaintSphere(0.3f, Color(1, 1, 1, 1));
     sphere->group = 20;
-    sphere->radius = 0.3f;
-    sphere->color = Color(1, 1, 1, 1);
     EXPECT_GT(sphere->PaintAt(head, Vec3(0, 0, 4)), 0);
     // The fixture's own texture covers the same surface but kept its default group, so the sphere
     // must have passed it over.
@@ -223,11 +232,8 @@
     GameObject* camObject = GameObject::Create("camera");
     camObject->SetTag("MainCamera");
     camObject->AddComponent<Camera>();
-    GameObject* brush = GameObject::Create("brush");
-    auto* sphere = brush->AddComponent<PaintSphere>();
-    sphere->radius = 0.2f;
-    sphere->color = Color(1, 0, 0, 1);
-    auto* painter = brush->AddComponent<HitScreenPainter>();
+    auto* sphere = CreatePaintSphere(0.2f, Color(1, 0, 0, 1));
+    auto* painter = sphere->GetGameObject()->AddComponent<HitScreenPainter>();
     auto* counter = head->AddComponent<ChannelCounter>();
 
     // A step with no press shows that the painter does not paint by merely being there. Pointer
@@ -256,12 +262,9 @@
 }
 
 TEST_F(PaintableTest, NormalMapConversionPaintsHeights) {
-    auto* bump = head->AddComponent<PaintableTexture>();
-    bump->width = bump->height = 64;
+    auto* bump = AddPaintable(64, "_BumpMap", Color(0, 0, 0, 1));
     bump->group = 10;
-    bump->propertyName = "_BumpMap";
     bump->normalMapConversion = true;
-    bump->color = Color(0, 0, 0, 1);
     ASSERT_TRUE(bump->Activate());
     // Flat heights: every normal points straight out (0.5, 0.5, 1).
     EXPECT_EQ(bump->GetTexture()->GetPixel32(30, 30), Color32(128, 128, 255, 255));
